When the backup domain starts fresh, its record is filled in place in the shared mapping of rtt.bin, and the magic number and version may be in the file before the rest. An image can be ended at any moment. If that happens partway through, the next power-on takes the half-filled record for a good one, and a real-time instrument comes up with its timer at 0 instead of the host's time. A fresh record whose storing was cut short must be recognised at the next power-on and replaced by a complete fresh domain. The record's layout and contents stay as they are.

The record is mapped shared, so each store in backup_fresh is a store into rtt.bin itself. The function zeroes the record, writes magic and version, and then fills in the timer mode, the alarm, the reset type and, in real time, the counter, phase and anchor. backup_open accepts a record when state_map repaired nothing and magic and version match. The two values that vouch for the record are therefore the first ones written, although the header comment promises that nothing of a partly written record is trusted.

That matters because korvex-sim ends an image with SIGKILL for a power cut, and the image has no chance to finish what it is doing. The window is short, but the damage is lasting: once magic and version match, no later power-on has a reason to start the domain again. Even the source order is not guaranteed today, since these are plain stores and the compiler may reorder them as it likes.

Take a real-time start on a new state folder with the host clock at 1700000000.25 s. A complete fresh record has rtt_mr 0x8000, rtt_ar 0xFFFFFFFF, rtt_vr 1700000000, and rtt_phase 8192, a quarter of the slow clock's 32768 periods. If the present code is ended just after the version store, the file holds the right magic, version 1 and zeros everywhere else. The next start finds a file of full size with matching magic and version and keeps it. The timer then has mode 0, alarm 0 and counter 0, and with an anchor of 0 the time spent off is probably not added either.

With the new order, the same interruption leaves magic at 0, whatever else has already arrived. The next start rejects the record and builds a new one from the host time at that moment, so the counter is right again. If the interruption comes after the final magic store, the record is complete and is kept. Between those two outcomes there is no state in which a half-stored fresh record passes the check.

Writing magic last is not enough on its own. backup_fresh also replaces records that already carry the right magic, such as one with a different version. If that old magic stayed while the new contents were copied over, an interruption after the version store could leave valid magic, version 1 and old values in the remaining fields. So magic has to be cleared before anything else is written, and set only when all the rest is in place. I do the clearing before the fresh values are even worked out, so that the old magic stands for as short a time as possible.

For the ordering I use a volatile store of magic between two std::atomic_signal_fence calls. The danger is the end of the process, not a second thread or a crash of the host. Stores already made to a shared mapping survive the process, so it is enough to stop the compiler from moving or dropping them. An msync would guard against the host going down, which is a different problem, and it would cost disk traffic. A checksum in the reserved words would catch more kinds of damage, but it would change a stored format and would have to be renewed on each direct store. The reset controller, the timer and the backup registers all store straight into the record while the board runs.

I also separate what a fresh domain contains from how it is stored. fresh_record returns the values with magic still 0, so the struct assignment in backup_fresh cannot set magic early, and backup_fresh is left with the clear, assign and mark sequence. The acceptance rule moves into record_usable with its conditions unchanged, so complete records are taken over exactly as before. As memset is no longer needed, I drop cstring and include atomic.

Two limits remain. A half-filled record that is already in a state folder still looks valid, and I do not try to guess at it, because the firmware may legitimately set a timer mode of 0. Also, state_map extends a short file before backup_fresh can clear its magic, so an image ended exactly between the two would still leave the old magic standing. Closing that would probably have to happen in state_map itself.

A test can pin down the recovery by writing a full-size rtt.bin with magic 0, version 1 and arbitrary other fields, opening it in virtual time, and expecting mode 0x8000, alarm 0xFFFFFFFF, a general reset and zeros in the backup registers. A second case should reopen a complete record and find its backup registers untouched. A third should give the file the right magic and another version and expect a fresh domain. The order of the stores is hard to observe from a test, so the comment on store_magic states why it matters.

@@ -8,8 +8,12 @@
 // domain is a new instrument (korvex-sim has just made its state folder, or the record was
 // lost), which leaves the factory with its clock set: its real-time timer has counted the
 // host's seconds since 1970. In virtual time the timer starts at 0, so every run is the same.
+//
+// The image may be ended at any moment, also while it stores a fresh record. The magic number
+// therefore frames that store: it is cleared first and set last, so that a store cut short
+// leaves a foreign record and the next power-on starts the fresh domain again.
+#include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sys/mman.h>
 #include "board_internal.h"
@@ -26,19 +30,37 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-static void backup_fresh(backup_record *r, bool realtime) {
-    memset(r, 0, sizeof *r);
-    r->magic = BACKUP_MAGIC;
-    r->version = BACKUP_VERSION;
-    r->rtt_mr = 0x8000;  // one count a second from the slow clock
-    r->rtt_ar = 0xFFFFFFFF;
-    r->reset_type = RSTTYP_GENERAL;
+// What a fresh domain holds, but for the magic number: that stays 0 here, as only
+// backup_fresh knows when the record is whole.
+static backup_record fresh_record(bool realtime) {
+    backup_record r = {};
+    r.version = BACKUP_VERSION;
+    r.rtt_mr = 0x8000;  // one count a second from the slow clock
+    r.rtt_ar = 0xFFFFFFFF;
+    r.reset_type = RSTTYP_GENERAL;
     if (realtime) {  // the host's seconds since 1970, and the periods towards the next one
         uint64_t now = backup_wall_ns();
-        r->rtt_vr = (uint32_t)(now / 1000000000ull);
-        r->rtt_phase = (uint32_t)clock_count_at(now % 1000000000ull, CLOCK_SLOW_HZ);
-        r->anchor_wall_ns = now;
+        r.rtt_vr = (uint32_t)(now / 1000000000ull);
+        r.rtt_phase = (uint32_t)clock_count_at(now % 1000000000ull, CLOCK_SLOW_HZ);
+        r.anchor_wall_ns = now;
     }
+    return r;
+}
+
+// Stores the magic number after the stores before it and before the stores after it. What is
+// stored in a shared mapping outlives the process, so holding the compiler to the order is
+// enough.
+static void store_magic(backup_record *rec, uint32_t magic) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *(volatile uint32_t *)&rec->magic = magic;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Replaces the mapped record with a fresh one; cut short anywhere, it leaves a foreign record.
+static void backup_fresh(backup_record *rec, bool realtime) {
+    store_magic(rec, 0);  // an old record's magic must not vouch for a mixture
+    *rec = fresh_record(realtime);
+    store_magic(rec, BACKUP_MAGIC);
 }
 
 // Real time runs scaled by KORVEX_TIME_SCALE (wall ns per emulated ns), as the CPU's clock.
@@ -57,6 +79,12 @@
     return clock_count_at((uint64_t)ns, CLOCK_SLOW_HZ);
 }
 
+// Whether the mapped record is one to go on with: its file needed no repair, and its magic
+// number, stored last, says that the rest is there.
+static bool record_usable(const backup_record *r, state_fix fix) {
+    return fix == state_fix::none && r->magic == BACKUP_MAGIC && r->version == BACKUP_VERSION;
+}
+
 int backup_open(bool realtime) {
     if (s_rec)
         munmap(s_rec, sizeof *s_rec);
@@ -64,8 +92,7 @@
     s_rec = (backup_record *)state_map(STATE_RTT, sizeof(backup_record), 0, nullptr, true, &fix);
     if (!s_rec)
         return -1;
-    if (fix != state_fix::none || s_rec->magic != BACKUP_MAGIC ||
-        s_rec->version != BACKUP_VERSION)
+    if (!record_usable(s_rec, fix))
         backup_fresh(s_rec, realtime);
     s_off_periods = realtime ? off_periods(s_rec) : 0;
     if (!realtime)  // a virtual-time run has no real anchor to offer the next power-on
